The keyboard tests for the element dialogs finish every case with Enter and reach each control with a forward Tab. Shift+Tab and the space bar are therefore untested, although keyboard users rely on both.

Please cover Shift+Tab, including that it really goes backwards. Cover Space as well: it should press the focused OK, Cancel or Browse button, and in the mail dialog's address field it should leave the dialog open with nothing written to the page. The existing cases must keep their checks, and the name of the parameterised test should mention Space.

The file opens by saying that the dialogs are worked from the keyboard alone, but the lines below that comment allow only one direction for reaching a named control and one key for ending a case. TabTo sends Qt::Key_Tab until HasFocus agrees, so a control is always approached in the forward direction. The test body then always ends with Qt::Key_Return. A row in kCases can choose the control, the text and some extra keys, but it cannot choose the direction of travel or the key that finishes the visit.

The fixed ending also limits what a row can expect. The final comparison uses !StillOpen against !c.browses, so the only dialog allowed to remain open is one that has just opened the file dialog. Suppose a row types "a@b" into the mail dialog's address and then presses Space. The right outcome is no text on the page, no file dialog and a dialog that is still open, which makes the actual tuple ("", 0, false). With browses false, the present expectation is ("", 0, true), so even a correct dialog would fail. With browses true, the row would wrongly demand one file dialog.

I want the table to stay the single description of these visits, so I extend KeyStep and KeyCase instead of writing separate tests for Space and Shift+Tab. Separate tests would repeat the wait for activation, the loop over the steps and the final comparison. KeyStep gains tabWith, which defaults to Qt::Key_Tab. KeyCase gains lastKey, which defaults to Qt::Key_Return, and staysOpen, which defaults to false. The new members come last in each struct, so every existing positional row still compiles and still means Tab, then Enter, with the same expected result.

Shift+Tab needs some care about how it is sent. Qt's name for it is Qt::Key_Backtab, and a real keyboard delivers that key with Shift held. KeyAtFocus already accepts modifiers, so a small Press helper adds Qt::ShiftModifier for Backtab and Qt::NoModifier for any other key. TabTo, the loop over step.keys and the final key all go through this helper. A Shift+Tab is then the same event whether it searches for a control or is one of a step's own keys.

Reaching a control with Shift+Tab is not enough to prove the direction. TabTo allows up to twenty presses, and focus normally wraps round a window, so a Shift+Tab that wrongly went forwards would still arrive in the end. I therefore also want rows that press Tab once and Shift+Tab once from a known button, and then Enter. In the mail dialog, such a row types "a@b", goes to Button2, presses the two keys and expects nothing on the page. If the second key moved forwards, focus would land two stops past Cancel, and Enter there would most likely write the link instead. The link dialog gets the same round trip from BitBtn1, where only a return to Browse opens the file dialog.

The other Shift+Tab rows combine the backward direction with outcomes the table already relies on. Two presses of Up in the sound dialog's loop field give LOOP=2 after a forward Tab, and the same text is expected when the field is reached backwards. The mail and image rows fill fields, return to the first one with Shift+Tab and press Enter, which shows that entering a field backwards does not lose its contents. I do not type into a field after coming back to it. Qt's line edit may select its contents when it gains focus this way, and whether the dialogs prevent that for Shift+Tab still has to be checked.

For Space, the expectation comes from ordinary Qt button behaviour: the focused button goes down on the press and clicks on the release. KeyAtFocus sends both halves of the keystroke, and the program's buttons click through their Qt widget, so no extra input is needed. The rows cover OK and Cancel in the rule dialog, Browse in the link and image dialogs, Cancel in the link and sound dialogs, and OK in the mail dialog after both fields are filled. That last row expects exactly one link, so a key that clicked twice would probably show up as extra text.

Space in a field is the contrast that gives those rows their meaning. A Default button is there to answer Enter, not Space, so with focus in the address nothing may reach the page. With staysOpen set, the expected tuple becomes ("", 0, false), which matches the correct outcome worked out above. The fixture already closes a dialog that remains open and records the fact in StillOpen, so this row cannot hang the run.

Escape is the other obvious key, but I leave it out. The shared fixture already tries it as a way of leaving a dialog, and what it does depends on whether the window has a Cancel button in the library's sense. Repeating that here would add more rows for little gain.

The test's present name speaks of Enter alone, which would no longer describe its rows. I rename it so that it says the focused button takes Enter or Space, while the default button takes only Enter from a field. Anyone filtering by the old test name has to adjust the filter, but the suite name and the existing parameter names stay as they are. The opening comment and the comment above KeyCase also need new wording, because both describe Enter as the only ending.

@@ -1,5 +1,6 @@
-// The element dialogs worked from the keyboard alone: Tab from field to
-// field, Enter on a button or in a field, the arrow keys in a number field.
+// The element dialogs worked from the keyboard alone: Tab and Shift+Tab from
+// field to field, Enter on a button or in a field, Space on a button, the
+// arrow keys in a number field.
 
 #include "tests/dialogs/ElementDialogFixture.h"
 #include "tests/support/MessageLoop.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Tab until the control of that name has the focus.
-void TabTo(TForm* d, const char* name)
+// One key to whatever has the focus; Shift+Tab is Key_Backtab, and comes
+// with Shift held as from a keyboard.
+void Press(TForm* d, int key)
+{
+    KeyAtFocus(d->Widget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tab (or Shift+Tab, as `tabKey` says) until the control of that name has
+// the focus.
+void TabTo(TForm* d, const char* name, int tabKey)
 {
     auto* control = dynamic_cast<TWinControl*>(d->FindComponent(name));
     ASSERT_NE(control, nullptr) << name;
     for (int i = 0; i < 20 && !HasFocus(d, control); ++i)
-        KeyAtFocus(d->Widget(), Qt::Key_Tab);
+        Press(d, tabKey);
     ASSERT_TRUE(HasFocus(d, control)) << control->Name;
 }
 
@@ -24,20 +33,25 @@
     const char* tabTo = nullptr;
     const char* typed = "";
     std::vector<int> keys = {};
+    int tabWith = Qt::Key_Tab;  // the key that leads to `tabTo`
 };
 
-// The steps before the Enter that ends each case.
+// The steps, then the one key that ends each case: Enter, or the row's own.
 struct KeyCase {
     const char* what;
     TLauncher launcher;
     std::vector<KeyStep> steps;
     std::string inserted;  // upper case; "" for nothing
-    bool browses = false;  // Enter opened the file dialog once and left the window open
+    bool browses = false;  // the last key opened the file dialog once and left the window open
+    int lastKey = Qt::Key_Return;
+    bool staysOpen = false;  // the last key left the window open and opened nothing
 };
 
 template<class Form>
 constexpr TLauncher Open = &OpenDialog<Form>;
 constexpr int kUp = Qt::Key_Up;
+constexpr int kShiftTab = Qt::Key_Backtab;
+constexpr int kSpace = Qt::Key_Space;
 
 const KeyCase kCases[] = {
     { "rule: Enter on Cancel", Open<TForm6>, { { "Button2" } }, "" },
@@ -57,6 +71,28 @@
     { "sound: Up steps the loop and unticks Infinite", Open<TForm11>, { { "MultiBaseEdit1", "", { kUp, kUp } } },
         "<BGSOUND SRC=\"\" LOOP=2>" },
     { "sound: Enter on Cancel", Open<TForm11>, { { "Button2" } }, "" },
+    // Shift+Tab goes the other way round; one Tab and one Shift+Tab end where they began.
+    { "rule: Shift+Tab to OK", Open<TForm6>, { { .tabTo = "Button1", .tabWith = kShiftTab } }, "<HR>" },
+    { "link: Tab and Shift+Tab come back to Browse", Open<TForm7>, { { "BitBtn1", "", { Qt::Key_Tab, kShiftTab } } }, "", true },
+    { "mail: Tab and Shift+Tab come back to Cancel", Open<TForm8>,
+        { { nullptr, "a@b" }, { "Button2", "", { Qt::Key_Tab, kShiftTab } } }, "" },
+    { "mail: Shift+Tab back to the address keeps both texts", Open<TForm8>,
+        { { nullptr, "a@b" }, { "Edit2", "c" }, { .tabTo = "Edit1", .tabWith = kShiftTab } }, "<A HREF=\"mailto:a@b\">c</A>" },
+    { "image: Shift+Tab back to the source keeps the border", Open<TForm5>,
+        { { nullptr, "a.gif" }, { "Edit3", "", { kUp } }, { .tabTo = "Edit1", .tabWith = kShiftTab } },
+        "<IMG SRC=\"a.gif\" BORDER=1 ALT=\"\">" },
+    { "sound: Up steps the loop reached with Shift+Tab", Open<TForm11>,
+        { { .tabTo = "MultiBaseEdit1", .keys = { kUp, kUp }, .tabWith = kShiftTab } }, "<BGSOUND SRC=\"\" LOOP=2>" },
+    // Space presses the focused button, and no button from a field.
+    { "rule: Space on Cancel", Open<TForm6>, { { "Button2" } }, "", false, kSpace },
+    { "rule: Space on OK", Open<TForm6>, { { "Button1" } }, "<HR>", false, kSpace },
+    { "link: Space on Browse browses", Open<TForm7>, { { "BitBtn1" } }, "", true, kSpace },
+    { "link: Space on Cancel", Open<TForm7>, { { nullptr, "x.org" }, { "Button1" } }, "", false, kSpace },
+    { "mail: Space on OK", Open<TForm8>, { { nullptr, "a@b" }, { "Edit2", "c" }, { "Button1" } },
+        "<A HREF=\"mailto:a@b\">c</A>", false, kSpace },
+    { "mail: Space in the address presses nothing", Open<TForm8>, { { nullptr, "a@b" } }, "", false, kSpace, true },
+    { "image: Space on Browse browses", Open<TForm5>, { { "BitBtn1" } }, "", true, kSpace },
+    { "sound: Space on Cancel", Open<TForm11>, { { "Button2" } }, "", false, kSpace },
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -64,21 +100,22 @@
 class DialogKeysTest : public DialogsTest<TForm5, TForm6, TForm7, TForm8, TForm11>,
                        public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(DialogKeysTest, TheFocusedButtonTakesEnterAndTheDefaultOneOnlyFromAField)
+TEST_P(DialogKeysTest, TheFocusedButtonTakesEnterOrSpaceAndTheDefaultOneOnlyEnterFromAField)
 {
     const KeyCase& c = GetParam();
     TInserted got = Use<TForm>([&](TForm* d) {
         ASSERT_TRUE(RunUntil([d] { return d->Active(); }, 2000));
         for (const KeyStep& step : c.steps) {
             if (step.tabTo)
-                TabTo(d, step.tabTo);
+                TabTo(d, step.tabTo, step.tabWith);
             TypeAtFocus(d->Widget(), step.typed);
             for (int key : step.keys)
-                KeyAtFocus(d->Widget(), key);
+                Press(d, key);
         }
-        KeyAtFocus(d->Widget(), Qt::Key_Return);
+        Press(d, c.lastKey);
     }, nullptr, c.launcher);
-    EXPECT_EQ(std::tuple(got.text, int(FileDialogTitles.size()), !StillOpen), std::tuple(c.inserted, int(c.browses), !c.browses));
+    const bool closes = !c.browses && !c.staysOpen;
+    EXPECT_EQ(std::tuple(got.text, int(FileDialogTitles.size()), !StillOpen), std::tuple(c.inserted, int(c.browses), closes));
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementDialogs, DialogKeysTest, ::testing::ValuesIn(kCases), [](const auto& info) {
